On an output that the compositor renders with ten bits per colour channel, the frame may be offered as XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010. We go through the whole capture for such a frame and then answer CLR_INVALID, so the colour under the probe cannot be read on that output at all. Please make captures in these four formats return the pixel's colour as the usual eight-bit COLORREF. A colour that a program drew with eight bits per channel should come back unchanged. Frames in the formats we already read must give the same results as today.

When the frame reports ready, on_ready passes the offered layout, the flags and the mapped bytes directly to decode. By its contract, decode knows four formats, all with eight bits per channel, and returns CLR_INVALID for any other. A compositor that renders an output at ten bits per channel can offer one of the 2101010 formats instead. The pixel then arrives intact in our shared memory, and we discard it at the last step because nothing knows how to read it. The connection returns what take() gives it, so the caller sees a refused capture.

I cannot solve this by asking for a friendlier format. The frame's offer states the layout that the copy needs, and the opening comment says that our buffer has exactly that layout. A buffer in another format would most likely be rejected by the compositor. The conversion therefore has to happen on our side, after the copy has arrived.

The natural home for a new format looks like decode itself, but its documented contract says that anything outside its four formats is CLR_INVALID, and its own tests probably pin that. I prefer to leave the contract alone and convert the pixels before decode sees them. This also keeps one owner for the delicate parts: decode still checks the layout, checks the size and picks the top-left pixel for frames whose rows come bottom to top. If I read the ten-bit pixel directly in on_ready, I would have to repeat all of that.

The conversion is simple because each ten-bit format has an eight-bit counterpart with its channels in the same order and with four bytes per pixel. A small table, kTenBitFormats, pairs them, and eight_bit returns the layout with only the format replaced. Width, height and stride stay valid for the converted pixels. In all four formats the colour fields start at bits 0, 10 and 20, so a single routine, narrow, serves the whole table. It does not need to know which field is red, since the replaced format tells decode that.

To reduce a field from ten bits to eight I drop its two lowest bits. An eight-bit value v scaled to ten bits, either by repeating its top bits or by rounding v * 1023 / 255, lies between 4v and 4v + 3, so the shift gives back exactly v. That is the property a colour probe needs: a colour that a program drew comes back as the same number. A true ten-bit shade between two eight-bit values is rounded down, which is unavoidable in some form because a COLORREF has only eight bits per channel.

Take a pixel of red 0x12, green 0x34 and blue 0x56 in XRGB2101010. Its ten-bit fields are 0x048, 0x0D0 and 0x159, and with the two unused bits set the word is 0xC4834159, stored as the bytes 59 41 83 C4. Today the answer is CLR_INVALID. With the conversion the bytes become 56 34 12 FF, the format becomes kXrgb8888, and decode returns 0x00563412. The same word offered as XBGR2101010 has red in the lowest field, so the answer is 0x00123456. The example also shows why replacing the format alone is not enough: reading the original bytes as eight-bit channels would give 0x00594183, which is a plausible but wrong colour.

The buffer's size needs care as well. ShmBuffer::get asks buffer_size for it, and that returns 0 unless the layout is acceptable. The documented limits concern the sides and the stride, but I still have to check whether acceptable also looks at the format. Giving buffer_size the eight-bit counterpart makes the question irrelevant, because both formats take the same number of bytes. Only that call receives the replacement. The layout variable in get keeps the offered format for whatever follows.

A scaled output returns several pixels, and the stride may be larger than the row. For this reason narrow goes row by row from the stride instead of treating the buffer as one run of words, so padding of any length cannot shift the later rows. It converts every row, because with kFlagYInvert the top-left pixel lies in the last one. It stops as soon as a pixel would reach beyond the given size. It also writes into a vector of its own and leaves the shared mapping untouched; as the sides are at most 16, the cost is negligible.

The two alpha bits need no treatment, since decode ignores alpha; I write 0xFF there so that the converted pixel is simply opaque. For the formats that are read today, eight_bit returns the layout unchanged, and read_pixel calls decode with the same arguments as before. Unknown formats take that path too and still end in CLR_INVALID.

A test with a fake compositor should offer each of the four formats with the word above and expect 0x00563412 for the two with red on top and 0x00123456 for the other two. One case should use a 2x2 frame with a padded stride and the rows inverted, with a different colour in each row, to pin down the row handling. White is worth a case as well, because 0x3FF in every field must give 0x00FFFFFF. Finally, an XRGB8888 frame should confirm that the existing path is unaffected.

@@ -2,11 +2,13 @@
 // version 3): the frame offers its shared-memory buffer, we copy it into a buffer of
 // ours of exactly that layout (kept for the next capture while the layout stays), and
 // the frame says ready or failed. The cursor is asked to be left out; a compositor that
-// draws it in software may still show it (README, "Wayland").
+// draws it in software may still show it (README, "Wayland"). A frame of ten bits a
+// channel is brought down to eight before it is decoded.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/wayland/capturer.h"
 #include "platform/wayland/frame_decode.h"
@@ -16,6 +18,58 @@
 namespace wayland {
 
 namespace {
+
+// The formats of ten bits a channel that we take, each with the eight-bit format that
+// has its channels in the same order. Both sorts have four bytes a pixel.
+struct TenBitFormat {
+  uint32_t ten;
+  uint32_t eight;
+};
+constexpr TenBitFormat kTenBitFormats[] = {
+    {WL_SHM_FORMAT_XRGB2101010, kXrgb8888},
+    {WL_SHM_FORMAT_ARGB2101010, kArgb8888},
+    {WL_SHM_FORMAT_XBGR2101010, kXbgr8888},
+    {WL_SHM_FORMAT_ABGR2101010, kAbgr8888},
+};
+
+// `layout` with a ten-bit format replaced by its eight-bit one; any other unchanged.
+FrameLayout eight_bit(FrameLayout layout) {
+  for (const TenBitFormat& f : kTenBitFormats) {
+    if (layout.format == f.ten) {
+      layout.format = f.eight;
+      break;
+    }
+  }
+  return layout;
+}
+
+// The ten-bit pixels of `data` as eight-bit ones at the same places. The two low bits of
+// a channel are dropped: a colour drawn with eight bits comes back as it was.
+std::vector<uint8_t> narrow(const FrameLayout& layout, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (uint32_t y = 0; y < layout.height; y++) {
+    for (uint32_t x = 0; x < layout.width; x++) {
+      size_t i = size_t{y} * layout.stride + size_t{x} * 4;
+      if (i + 4 > size) return out;
+      // Little-endian, as the formats are defined, whatever the host is.
+      uint32_t p = uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 |
+                   uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 3]} << 24;
+      out[i] = static_cast<uint8_t>(p >> 2);
+      out[i + 1] = static_cast<uint8_t>(p >> 12);
+      out[i + 2] = static_cast<uint8_t>(p >> 22);
+      out[i + 3] = 0xFF;
+    }
+  }
+  return out;
+}
+
+// decode(), for the ten-bit formats as well.
+COLORREF read_pixel(const FrameLayout& layout, uint32_t flags, const uint8_t* data, size_t size) {
+  FrameLayout eight = eight_bit(layout);
+  if (eight.format == layout.format) return decode(layout, flags, data, size);
+  std::vector<uint8_t> pixels = narrow(layout, data, size);
+  return decode(eight, flags, pixels.data(), pixels.size());
+}
 
 // A wl_buffer over a memfd of one frame layout, mapped for reading.
 class ShmBuffer {
@@ -31,7 +85,7 @@
         layout.height == layout_.height && layout.stride == layout_.stride)
       return buffer_;
     release();
-    size_t size = buffer_size(layout);
+    size_t size = buffer_size(eight_bit(layout));  // as many bytes in either format
     if (!shm || !size) return nullptr;
     int fd = memfd_create("tinctra-capture", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -150,7 +204,7 @@
       s->answer(CLR_INVALID);
       return;
     }
-    s->answer(decode(s->layout_, s->flags_, s->buffer_.data(), s->buffer_.size()));
+    s->answer(read_pixel(s->layout_, s->flags_, s->buffer_.data(), s->buffer_.size()));
   }
   static void on_failed(void* data, zwlr_screencopy_frame_v1*) { self(data)->answer(CLR_INVALID); }
   static void on_damage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
